In the bundled map plans, a teleport names its exit only by a channel number, and the place it leads to carries that number separately. If one is renumbered without the other, the plan still builds and the teleport leads nowhere. Only a comment warns the author about this.

Asking for the bundled maps should fail when a teleport's exit channel belongs to no other teleport or marker on the same map. The error should give the map's file name and the cell the plan names for the teleport. Plans whose teleports all have exits must come out exactly as they do today.

A teleport and its exit are tied together only by equal text. In AddVisitableKinds the teleport is placed with InIndex 1 and OutIndex 2, and the next statement places Marker(2, ...), which stores its channel as InIndex. The comment there says the two must be renumbered together, but nothing in these lines enforces it. BundledMaps simply puts the results of TwinIsles, RiverBend and GreatRealm into a static vector and returns it.

The mistake is easy to make because the two numbers are written differently: the teleport's is the literal L"2" inside an attribute list, while the marker's is the int argument 2. Both are valid values on their own, so the compiler has nothing to object to. According to MapPlan.h, generation fails on a prototype, creature or cell the game would refuse. A channel that leads nowhere is none of these, so it would probably reach the map file and only show up when a hero steps into the teleport.

I want the check to run on finished plans, not inside the helpers that place objects. When the teleport is pushed, its marker does not exist yet, because it comes one statement later. Two teleports that point at each other have the same problem, since whichever comes first would always look broken. Once a map function has returned, the object list is complete and the order of placement no longer matters. A small function, Checked, that takes a MapPlan and hands it back fits around each of the three calls in BundledMaps and leaves the map functions alone.

Another way would be a helper that places a teleport and its marker together from one channel number. That would cover the pair in AddVisitableKinds, but not two teleports that lead to each other, nor a channel with several exits. A search over attributes covers these with one rule: some object on the map must have an InIndex equal to the teleport's OutIndex. Markers and teleports both use InIndex for their own channel, so the search does not have to look at ObjectKind.

One case needs care. A teleport with InIndex 1 and OutIndex 1 would match itself in a plain search and pass, although it leads nowhere else. HasExit therefore skips the teleport being examined, comparing addresses within plan.objects, which stay stable because the vector is not modified during the loop. Several exits on one channel are fine, since a single match is enough. Objects without OutIndex are passed over, so a marker that no teleport names is not an error.

Take AddVisitableKinds with x 2 and y 8. The teleport is planned at (8, 20) and the marker at (11, 20). With the marker on channel 2, the plan passes under the new code and keeps the same contents. If the marker becomes Marker(5, ...) while OutIndex stays 2, the present code returns the vector as if all were well. The new code throws std::logic_error with the plan's file name followed by ": the teleport at (8, 20) leads to a channel that no other teleport or marker has". That cell is the planned one, which is what the author needs in order to find the entry.

I choose an exception because a broken plan is a programming mistake and BundledMaps returns a reference, so it has no value with which to report failure. If it throws while the static is being initialised, the vector is not kept, and a later call builds the plans again; the comment above BundledMaps should say so. The loop in MapGen.cpp calls BundledMaps directly, and whether an exception is caught around it still has to be checked. Even uncaught, it stops the program before that loop gets a plan.

A test should pin down that BundledMaps returns its three plans without throwing and that each OutIndex in them has a matching InIndex on another object of the same plan. The pair from AddVisitableKinds satisfies this already, and teleports placed elsewhere probably do too. Checked only reads the plan and returns it, so attributes, object order and seeds are the same as before, and the map files generated from them should not change.

@@ -1,6 +1,7 @@
 // The three bundled maps. Objects name the cell their author meant; the builder moves
 // one to the nearest free cell of its ground when something already stands there, so
 // the plans stay short lists of intentions rather than surveyed coordinates.
+#include <stdexcept>
 #include <string>
 
 #include "MapPlan.h"
@@ -98,7 +99,7 @@
 }
 
 // The channel is stored as InIndex, the attribute teleports use for their own channel, so a marker
-// can be the far end named by a teleport's OutIndex.
+// can be the far end named by a teleport's OutIndex. HasExit finds both kinds of exit by it.
 ObjectPlan Marker(int channel, int x, int y) {
     return {ObjectKind::kMarker, {x, y}, {{L"InIndex", Num(channel)}}, {}, {}};
 }
@@ -200,8 +201,9 @@
     objects.push_back(Visitable(L"keymaster_red", x, y + 12));
     objects.push_back(Visitable(L"ruins", x + 3, y + 12));
     // The teleport's OutIndex 2 is the channel of the marker placed next, so the two belong
-    // together and must be renumbered together. Channels 1 and 2 are taken on each map that calls
-    // this function; other teleports need different numbers.
+    // together and must be renumbered together; Checked refuses a map where the teleport is left
+    // without an exit. Channels 1 and 2 are taken on each map that calls this function; other
+    // teleports need different numbers.
     objects.push_back(Visitable(L"teleport", x + 6, y + 12, {{L"InIndex", L"1"}, {L"OutIndex", L"2"}}));
     objects.push_back(Marker(2, x + 9, y + 12));
 }
@@ -233,6 +235,40 @@
         {L"Harvest", kHarvest, 0x3F, 7, EFREQ_1WEEK, {{MINERAL_GOLD, 500}, {MINERAL_WOOD, 5}}, 3},
         {L"Merchants", kMerchants, 0x3F, 10, EFREQ_NEVER, {{MINERAL_GEMS, 3}, {MINERAL_CRYSTAL, 3}}, 1},
     };
+}
+
+// ---- The check every finished plan passes.
+
+// The value of the object's attribute, or null when the object does not carry it.
+const std::wstring* FindAttribute(const ObjectPlan& object, const wchar_t* name) {
+    for (const auto& [key, value] : object.attributes)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// True when another teleport or a marker of the map has the channel as its own. The teleport
+// itself does not count: one that names its own channel would lead nowhere.
+bool HasExit(const MapPlan& plan, const ObjectPlan& teleport, const std::wstring& channel) {
+    for (const ObjectPlan& object : plan.objects) {
+        if (&object == &teleport) continue;
+        const std::wstring* own = FindAttribute(object, L"InIndex");
+        if (own && *own == channel) return true;
+    }
+    return false;
+}
+
+// Hands the plan back unchanged, or throws when one of its teleports has no exit. This needs the
+// whole list of objects, as an exit may be placed after the teleport that leads to it. The message
+// gives the cell written in the plan, not the one the builder may move the teleport to.
+MapPlan Checked(MapPlan plan) {
+    for (const ObjectPlan& object : plan.objects) {
+        const std::wstring* exit = FindAttribute(object, L"OutIndex");
+        if (!exit || HasExit(plan, object, *exit)) continue;
+        throw std::logic_error(std::string(plan.file) + ": the teleport at (" + std::to_string(object.pos.x) + ", " +
+                               std::to_string(object.pos.y) +
+                               ") leads to a channel that no other teleport or marker has");
+    }
+    return plan;
 }
 
 // ---- The maps.
@@ -604,9 +640,10 @@
 // The plans are built on the first call and kept until the program ends, so the reference stays
 // valid and later calls cost nothing. Building them at start-up instead could read the name tables
 // of other source files before those are constructed. The order in the list is the order in which
-// the maps are generated.
+// the maps are generated. A plan that Checked refuses ends the call with its exception; nothing is
+// kept then, and the next call builds the plans again.
 const std::vector<MapPlan>& BundledMaps() {
-    static const std::vector<MapPlan> maps = {TwinIsles(), RiverBend(), GreatRealm()};
+    static const std::vector<MapPlan> maps = {Checked(TwinIsles()), Checked(RiverBend()), Checked(GreatRealm())};
     return maps;
 }
 
